The particle tests replace four globals, SOUND_AIRPLANE, IMAGE_SPARKLE, IMAGE_POWERUP_MONEY and FONT_TITLE, and each is put back by its own hand-written code. A test that leaves early skips the restore for the sound id or the sparkle image, and FONT_TITLE is set to null whatever it held before. Please make all four return to their previous values in one uniform way, however the test ends, so that one test cannot disturb the next. The sparkle cel checks and the speed bolt checks should become separate tests. Every existing check must stay as it is.

The tests replace globals in two styles. The plane test and the sparkle test save the old value in a local, assign the replacement, and assign the old value back further down. The money fixture does the same across SetUp and TearDown, with mSavedBadge holding the image in between. It is the same save, assign and restore sequence written out by hand each time.

In the two tests, the restore is an ordinary statement that runs only if control reaches it. The checks around it are EXPECT macros, which carry on after a failure, so today a failed check does not skip it. An exception does, though, and so would an ASSERT added later. Suppose SOUND_AIRPLANE holds 7 before the plane test. On a normal run it is 7 again afterwards, but if the test leaves early under the present lines it stays 106 for whatever runs next. IMAGE_SPARKLE is worse, because it would keep pointing at a local MemoryImage that no longer exists.

The money fixture has a different flaw. Its comment says that TearDown restores both globals, but only IMAGE_POWERUP_MONEY is saved. FONT_TITLE is simply assigned nullptr. If it is null beforehand, the result happens to be right; if it points at some font F, F is lost after the first money test. Saving the value the same way for all four globals removes that difference: null goes back to null and F goes back to F.

A small guard object fits this best. ScopedGlobal takes a reference to the global and the replacement, keeps the old value, and writes it back in its destructor, so an early return and an exception are covered along with the normal end. I could move the sound id and the sparkle image into fixtures with TearDown instead, as the money tests do, but that means an extra fixture for a single test each and still leaves the pairing of save and restore to be written by hand. The guard cannot be copied, since two copies would both write the global back.

The constructor accepts the replacement as its own type U, because the replacements are not declared with the global's type: a MemoryImage pointer goes into an Image pointer, and a RecordingFont pointer into the title font's pointer. With that, the class argument is deduced from the global alone, and the local uses need no explicit type. The two fixture members must spell it out, because a non-static data member cannot deduce its class template arguments.

Order of destruction matters. In the sparkle test the guard is declared after the strip, so the global is put back before the strip is destroyed. In the fixture the guards come after mBadge and mFont for the same reason. There the timing shifts slightly: the globals are replaced when the fixture is constructed rather than in SetUp, and restored when it is destroyed rather than in TearDown. They therefore still point at the test's badge and font while the base TearDown deletes the application. The base application probably does not touch these game resources, and both objects are still alive at that point anyway. The badge still gets its size and its 16 rows in SetUp, before any test body runs.

The sparkle test needs one more decision. Today it restores IMAGE_SPARKLE halfway through and then checks speed bolts. A guard lives until the end of its scope, so the replacement would otherwise stay in place during the bolt checks, or the cel loop would need an extra block around it. The two halves share no data, so I split them into two tests at exactly the point where the restore stands now. The bolt checks still run with the original image, and each test name can say what its half covers.

No expected value changes. Age 10 of life 20 must still give cel 4, and a bolt at age 7 of life 10 must still be at 80 and 160. These checks already pin down the particle behaviour, and the guard is short enough that the tests using it exercise it well enough without one of its own.

@@ -20,6 +20,22 @@
 using namespace Tolo::test;
 
 namespace {
+
+// Gives a global another value for as long as it lives, then puts the old value back, however
+// the scope is left.
+template <class T>
+class ScopedGlobal {
+public:
+    template <class U>
+    ScopedGlobal(T& global, U value) : mGlobal(global), mSaved(global) { mGlobal = value; }
+    ~ScopedGlobal() { mGlobal = mSaved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& mGlobal;
+    const T mSaved;
+};
 
 // A light sparkle that counts its draws.
 class CountingParticle : public Particle {
@@ -174,8 +190,7 @@
 TEST_F(ParticlesTest, APausedManagerPausesThePlanesEngineAndItsNextUpdateResumesIt) {
     // The airplane sound id is set to 106 so that the fixture's recorded sound calls can be
     // matched exactly; the old id is put back at the end.
-    const int savedSound = SOUND_AIRPLANE;
-    SOUND_AIRPLANE = 106;
+    const ScopedGlobal airplaneSound(SOUND_AIRPLANE, 106);
     mMgr.AddParticle(new FBPlane(nullptr, "Hint"));
     mMgr.Update();
     EXPECT_EQ(mSounds->mCalls, (std::vector<std::string>{"play 106 loop=1 auto=0"}));
@@ -191,7 +206,6 @@
     EXPECT_EQ(mSounds->mCalls.size(), 3u);
     mMgr.Clear();
     EXPECT_EQ(mSounds->mCalls.back(), "release 106");
-    SOUND_AIRPLANE = savedSound;
 }
 
 // The plane is added with age -20 and updated in the same pass, so it reads -19. After 18 more
@@ -215,17 +229,15 @@
     EXPECT_EQ(plane->mPlaneX, 848);
 }
 
-TEST_F(ParticlesTest, EndlessSparklesAndBoltsStayAtTheirStart) {
+TEST_F(ParticlesTest, ASparkleShowsCelsByItsAgeAndAnEndlessOneStaysOnTheFirst) {
     // A 64-pixel-wide strip with 8 columns gives 8 cels. The cases expect age * 8 / life, rounded
     // down: 10 of 20 gives cel 4 and 19 of 20 gives 7.6, so cel 7. A life of zero or less stays on
     // cel 0.
     MemoryImage sparkle;
     sparkle.Create(64, 8);
     sparkle.mCelCols = 8;
-    // IMAGE_SPARKLE is a global, so it is swapped for the test strip and then restored before the
-    // bolt checks.
-    Image* saved = IMAGE_SPARKLE;
-    IMAGE_SPARKLE = &sparkle;
+    // Declared after the strip, so IMAGE_SPARKLE is put back before the strip goes.
+    const ScopedGlobal sparkleImage(IMAGE_SPARKLE, &sparkle);
     Particle p(PARTICLE_SPARKLE);
     const struct {
         int mAge, mLife, mCel;
@@ -235,8 +247,9 @@
         p.mLife = c.mLife;
         EXPECT_EQ(p.GetSparkleCel(), c.mCel) << "age " << c.mAge << " life " << c.mLife;
     }
-    IMAGE_SPARKLE = saved;
-
+}
+
+TEST_F(ParticlesTest, ASpeedBoltMovesByItsAgeAndAnEndlessOneStaysAtItsStart) {
     Particle bolt(PARTICLE_SPEEDBOLT);
     bolt.mStartX = 10.0f;
     bolt.mStartY = 20.0f;
@@ -262,24 +275,17 @@
 class MoneyParticleTest : public ParticlesTest {
 protected:
     // The badge image is 50 wide and 16 * 50 tall with 16 rows, so each cel is 50 x 50. FONT_TITLE
-    // gets a recording font so the badge's text has a measurable width. TearDown restores both
-    // globals.
+    // gets a recording font so the badge's text has a measurable width.
     void SetUp() override {
         ParticlesTest::SetUp();
         mBadge.Create(50, 16 * 50);
         mBadge.mCelRows = 16;
-        mSavedBadge = IMAGE_POWERUP_MONEY;
-        IMAGE_POWERUP_MONEY = &mBadge;
-        FONT_TITLE = &mFont;
-    }
-    void TearDown() override {
-        IMAGE_POWERUP_MONEY = mSavedBadge;
-        FONT_TITLE = nullptr;
-        ParticlesTest::TearDown();
     }
     MemoryImage mBadge;
-    Image* mSavedBadge = nullptr;
     RecordingFont mFont;
+    // Declared after the image and the font, so both globals are put back before those go.
+    ScopedGlobal<Image*> mBadgeGlobal{IMAGE_POWERUP_MONEY, &mBadge};
+    ScopedGlobal<Font*> mFontGlobal{FONT_TITLE, &mFont};
 };
 
 TEST_F(MoneyParticleTest, TheBadgeShedsSparklesEveryFiveFramesFromAge20UntilItsLastFifty) {
